The render benchmarks can report a healthy-looking time for work that was never done. If the scene stops reaching the draw list, BM_BuildDrawList still succeeds and only its counter shrinks. BM_RenderFrame gives no sign at all, because it reports nothing about what its frames drew. Either case would read as a speed-up.

A run whose timed iterations drew less than the scene's sprites, panels and labels should be reported as an error that gives the numbers, not as a time. BM_RenderFrame should also show commands per frame, as BM_BuildDrawList does.

Both benchmarks time work on a scene and trust that the scene is really drawn. BM_BuildDrawList keeps the command count of the last list it built and publishes it as the "commands" counter, but it compares that number with nothing. BM_RenderFrame calls runFrame in its loop and publishes no counter. Its only link to the drawing is NullBackend::draw, which passes the commands pointer to DoNotOptimize and forgets the list.

The result is a benchmark that fails in the wrong direction. If the sprites or the canvas drop out of the list, there is less to sort and lay out, so the time goes down and the run still counts as successful. Such a state is plausible: RenderSystem has a warnedNoCamera_ flag, so it probably logs a warning and carries on when it finds no main camera. Someone comparing two sets of figures would take the lower one for an optimisation.

The scene knows what it should produce. Its constructor takes the sprite and label counts, each label sits on a panel with an Image, and DrawList has one command per quad and one per label. A complete list therefore holds at least sprites plus twice the labels. For the arguments in use, that is 2400 for 2000 sprites and 200 labels, 2000 for the sprites alone, and 400 for the labels alone. I want to store this as minCommands on the Scene, so that both benchmarks check against the same number.

I make it a lower bound and not an exact count. RenderSystem also declares addAdOverlay, so it can probably put commands of its own into the list, and an extra command does not make the measured time misleading in the way a missing one does. An exact comparison would turn every harmless addition to the renderer into a benchmark failure.

For the frame benchmark, checking only the size of the last list is not enough. If render stopped calling the backend, a remembered size from the scene's first frame would still look right. So NullBackend adds up the commands of every draw, and the total is compared with minCommands times the iteration count. One sum then covers both a short list and a frame that never reaches the backend. BM_BuildDrawList calls buildDrawList directly and bypasses the backend, so it adds up the sizes itself and passes its total to the same check. The sum could in principle hide a short frame behind an overfull one, but the benchmarks change nothing in the scene between iterations, so I accept that.

The Scene constructor runs one frame before any timing starts, and that frame goes through the same backend. Its commands would give the total one list too many, which could cover for one missing frame and would push the average above the true value. BM_RenderFrame therefore has to set the sum to 0 just before its loop. I use std::uint64_t for the sums, because 2400 commands per iteration over a long run can exceed what a 32-bit size holds.

Take 1000 iterations of the 2000 and 200 scene where every list comes back empty. Today BM_BuildDrawList reports its time with a "commands" value of 0, and BM_RenderFrame reports its time alone. With the check, the total is 0, which is below 2,400,000, and both runs end in an error reading "drew 0 commands in 1000 iterations, expected at least 2400 in each". If each list holds exactly 2400 commands, the total is 2,400,000, the comparison does not trigger, and the counter shows 2400 in both benchmarks.

The check belongs after the loop, where state.iterations() gives the number of iterations that ran and nothing is added to the timed part of BM_BuildDrawList except an integer addition. In BM_RenderFrame the extra cost is one addition per draw, which is negligible next to a frame with 2400 commands. SkipWithError is the library's own way to mark a run as failed, and it may be called once the loop is over. I pass it a C string, since that suits library versions that take a const char* as well as those that take a std::string. An assert would vanish in the optimised builds where benchmarks are normally run.

The "commands" counter keeps its name, so anything that reads it still finds it. Its value becomes the average per iteration instead of the last list's size, and the two agree as long as every list has the same size. To confirm the behaviour, I would run all the argument sets and expect counters of at least 2400, 2000 and 400, then temporarily detach the backend before the loop in BM_RenderFrame and expect the error in place of a time.

@@ -5,16 +5,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace fg;
 
+// Draws nothing, but adds up the commands it is handed, so that a benchmark can tell
+// whether the frames it timed carried the whole scene.
 class NullBackend : public DrawBackend {
 public:
-    void draw(const DrawList& list) override { benchmark::DoNotOptimize(list.commands.data()); }
+    void draw(const DrawList& list) override {
+        benchmark::DoNotOptimize(list.commands.data());
+        commands += list.commands.size();
+    }
+
+    std::uint64_t commands = 0;  // of every draw since it was last set to 0
 };
 
 struct Scene {
@@ -22,6 +31,9 @@
     std::unique_ptr<World> world;
     NullBackend backend;
     RenderSystem* render = nullptr;
+    // The fewest commands a complete draw list of this scene holds. The render system may
+    // add some of its own.
+    std::uint64_t minCommands = 0;
 
     Scene(int sprites, int labels) {
         registerRenderTypes(registry);
@@ -64,23 +76,42 @@
             GameObject* label = world->createObject("Label", &panel->transform());
             label->addComponent<Text>()->setText("Money: " + std::to_string(i * 37));
         }
+        // One for each sprite; for each label, its panel's picture and its text.
+        minCommands = static_cast<std::uint64_t>(sprites) + 2 * static_cast<std::uint64_t>(labels);
         world->runFrame(1.0 / 60.0);
     }
     ~Scene() { render->setBackend(nullptr); }
 };
 
+// Called after the timed loop with the commands of all its iterations together. Reports
+// the commands per iteration, or fails the run when they are fewer than the scene holds:
+// the time would be that of a smaller scene and pass for a speed-up.
+void reportCommands(benchmark::State& state, const Scene& scene, std::uint64_t total) {
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (total < scene.minCommands * iterations) {
+        const std::string message = "drew " + std::to_string(total) + " commands in " +
+                                    std::to_string(iterations) + " iterations, expected at least " +
+                                    std::to_string(scene.minCommands) + " in each";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["commands"] = static_cast<double>(total) / static_cast<double>(iterations);
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t commands = 0;
-    for (auto _ : state) commands = scene.render->buildDrawList().commands.size();
-    state.counters["commands"] = static_cast<double>(commands);
+    std::uint64_t commands = 0;
+    for (auto _ : state) commands += scene.render->buildDrawList().commands.size();
+    reportCommands(state, scene, commands);
 }
 BENCHMARK(BM_BuildDrawList)->Args({2000, 200})->Args({2000, 0})->Args({0, 200})->Unit(benchmark::kMicrosecond);
 
 // The whole frame of that scene (no behaviours: time, input, the render phase).
 void BM_RenderFrame(benchmark::State& state) {
     Scene scene(2000, 200);
+    scene.backend.commands = 0;  // the scene has already run a frame of its own
     for (auto _ : state) scene.world->runFrame(1.0 / 60.0);
+    reportCommands(state, scene, scene.backend.commands);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
